The maintenance example repeats itself in ways that make it awkward to adapt. The layout of a report row is spelled out again in every row it prints, so changing the column width means finding each copy. The calibration offset is written separately for the write and for the read-back, and the two must agree for the comparison to mean anything. `main` carries its result through a chain of near-identical assignments. Each of these should be stated once. The printed text, the order of the device calls and the exit status must stay as they are.

Seven `printf` calls in this example begin with the same `"  %-22s "`: the I/O readiness row, the four rows for limits, module and metadata, the calibration row and the session reference row. That prefix is the layout of the report, two spaces of indentation and a label column 22 characters wide, yet it has no single home. Someone who adds a row with a longer label has to widen all seven copies, and missing one leaves a ragged report that still compiles cleanly.

The calibration step has a smaller repetition with a sharper consequence. `voTarsin_WriteCalibrationData` and `voTarsin_ReadCalibrationData` each receive a literal 128. The `memcmp` afterwards is only a round trip if both calls address the same place. If someone adapts the example and changes one 128 but not the other, it will probably print `DIFFERS:` and look like a device fault when the mistake is in the example itself.

In `main`, `bad` is initialised from `waitUntilReady` and then reassigned three times as `bad = bad || step(session)`. This is a single short-circuit expression spread over four statements. The reader has to check each line to see that no step escapes the rule, and a new step has to copy the pattern correctly.

For the rows I want a small function, `printLabel`, that prints the indentation, the padded label and the separating space, with the value following in an ordinary `printf`. The obvious alternative is one variadic function taking label, format and values through `vprintf`. I prefer not to do that, because a plain variadic wrapper loses the compiler's check of format against arguments unless it carries a compiler-specific attribute. The module row alone passes six casted values, so that check is worth keeping. A string macro pasted in front of each format would keep the check too, but the label would then remain a distant argument of a longer format, which is harder to read than a label followed by its value.

The output has to be the same byte for byte. For a temperature limit of 85.0, the present call prints two spaces, `temperature limit` padded from 17 to 22 characters, one space, and `85.0 C`. With the label printed separately, `printLabel("temperature limit")` produces everything up to and including that space, and `printf("%.1f C\n", temperature)` produces the rest. The readiness row works the same way: `I/O` is padded to 22 characters and then followed by `ready (IO Error 0)` when `ready` is non-zero and `ioError` is 0. Both halves go to `stdout` with nothing printed between them, so a row cannot be split by another message from this program.

The place where rows are printed must not move either. The readiness row still comes before the wait's status is judged, so it appears even when the wait fails. The four limit and module rows still come together after their queries, so a failed metadata query does not leave a partly printed group. That is why I do not pair each query with its own row, although it would shorten the function further.

For the offset I use a local enumeration constant, `offset`, rather than a typed variable. It has type `int`, just like the literal 128, so the argument conversion at both calls is exactly what it is now. The size arguments already come from `sizeof block` and `sizeof readBack`, and `readBack` is sized from `block`, so the offset is the one part of the pair that can currently drift apart.

In `main`, `bad` becomes a constant initialised with the four calls joined by `||`. Evaluation runs left to right and stops at the first non-zero result, as the chain of assignments does. Suppose the first two steps return 0 and the calibration block comes back different, so `roundTripCalibration` returns 1. Today `bad` becomes 1 on the third line and `showReference` is skipped on the fourth. In the single expression the third operand is 1, so `showReference` is again not called and `bad` is 1. The close follows as its own statement in either case, and its result still does not affect the exit status.

A useful check compares the complete standard output for a successful run, including the spaces after short and long labels. It should also cover a wait that fails, where the readiness row must still appear, and a calibration mismatch, where the `DIFFERS:` row is printed, the session reference is not requested, the session is closed and the program returns 1. With stand-in driver functions, the same check can confirm that the write and the read both receive 128.

@@ -9,6 +9,12 @@
 #include "report_status.h"
 #include "votarsinapi.h"
 
+/* Starts a row of the report: the indented label, padded to the column in which the values begin.
+   The caller prints the value and the end of the line. */
+static void printLabel(const char* label) {
+  printf("  %-22s ", label);
+}
+
 static int waitUntilReady(Session session) {
   uint32_t ready = 0;
   int32_t ioError = 0;
@@ -17,7 +23,8 @@
   const int32_t status = voTarsin_WaitForIoReady(session, 2000, &ready, &ioError);
   /* The readiness line is printed before the wait's status is judged, so it also appears when the
      wait failed. */
-  printf("  %-22s %s (IO Error %d)\n", "I/O", ready ? "ready" : "not ready", (int)ioError);
+  printLabel("I/O");
+  printf("%s (IO Error %d)\n", ready ? "ready" : "not ready", (int)ioError);
   return failed(session, status, "wait for I/O ready");
 }
 
@@ -38,12 +45,15 @@
       failed(session, voTarsin_GetBitfileMetadata(session, &metadataSize, NULL),
              "image metadata size"))
     return 1;
-  printf("  %-22s %.1f C\n", "temperature limit", temperature);
-  printf("  %-22s %.1f W\n", "power limit", power);
-  printf("  %-22s %04x:%04x serial %08x revision %08x (%u, %u)\n", "I/O module", (unsigned)vendor,
-         (unsigned)product, (unsigned)serial, (unsigned)revision, (unsigned)slots,
-         (unsigned)options);
-  printf("  %-22s %llu bytes\n", "image metadata", (unsigned long long)metadataSize);
+  printLabel("temperature limit");
+  printf("%.1f C\n", temperature);
+  printLabel("power limit");
+  printf("%.1f W\n", power);
+  printLabel("I/O module");
+  printf("%04x:%04x serial %08x revision %08x (%u, %u)\n", (unsigned)vendor, (unsigned)product,
+         (unsigned)serial, (unsigned)revision, (unsigned)slots, (unsigned)options);
+  printLabel("image metadata");
+  printf("%llu bytes\n", (unsigned long long)metadataSize);
   return 0;
 }
 
@@ -53,15 +63,18 @@
      printed text terminated even when the read fills less. */
   char readBack[sizeof block];
   memset(readBack, 0, sizeof readBack);
-  if (failed(session, voTarsin_WriteCalibrationData(session, 128, block, sizeof block),
+  /* The write and the read share this offset, so the comparison is of the bytes just written. */
+  enum { offset = 128 };
+  if (failed(session, voTarsin_WriteCalibrationData(session, offset, block, sizeof block),
              "write calibration") ||
-      failed(session, voTarsin_ReadCalibrationData(session, 128, readBack, sizeof readBack),
+      failed(session, voTarsin_ReadCalibrationData(session, offset, readBack, sizeof readBack),
              "read calibration"))
     return 1;
   /* memcmp covers the terminator too, so a read-back that stops early or runs on counts as
      different. */
   const int same = memcmp(block, readBack, sizeof block) == 0;
-  printf("  %-22s %s \"%s\"\n", "calibration block", same ? "read back" : "DIFFERS:", readBack);
+  printLabel("calibration block");
+  printf("%s \"%s\"\n", same ? "read back" : "DIFFERS:", readBack);
   /* Returns 1 when the block came back different, so main counts a mismatch as a failure. */
   return !same;
 }
@@ -70,7 +83,8 @@
   uint32_t reference = 0;
   if (failed(session, voTarsin_GetSessionReference(session, &reference), "session reference"))
     return 1;
-  printf("  %-22s %u\n", "session reference", (unsigned)reference);
+  printLabel("session reference");
+  printf("%u\n", (unsigned)reference);
   return 0;
 }
 
@@ -78,11 +92,9 @@
   Session session = 0;
   if (failed(session, voTarsin_OpenSession("RIO0", NULL, 0, &session), "open RIO0")) return 1;
   printf("RIO0 maintenance (session 0x%04x)\n", (unsigned)session);
-  /* Each later step runs only while bad is still 0, but the session is closed in every case. */
-  int bad = waitUntilReady(session);
-  bad = bad || showLimitsAndModule(session);
-  bad = bad || roundTripCalibration(session);
-  bad = bad || showReference(session);
+  /* Each step runs only if those before it returned 0, but the session is closed in every case. */
+  const int bad = waitUntilReady(session) || showLimitsAndModule(session) ||
+                  roundTripCalibration(session) || showReference(session);
   failed(session, voTarsin_CloseSession(session, 0), "close");
   return bad;
 }
